SheetExport::document is awkward to follow and easy to break. The set-up pages, the players' page and the "Обзор" pages each start as an empty optional that a later branch fills. The set-up pages must be built last although they print before the other two, because building them takes the shared bunker content away. Anyone who reorders those blocks gets wrong pages without a compiler error. The three parts should be built in the order they print, with none of them able to spoil what another reads. The resulting document must stay the same for any choice of pages.

The part of document that builds the pages after the sheet follows one pattern four times. It declares an empty std::optional, opens an if on one or two of the page flags, and calls emplace inside it. The scene seen, the parts sight and players, and finally crew are all made this way. A reader has to join each declaration to its branch to learn what the variable ends up holding, and none of the four can be const, not even seen, which is never altered after it is filled.

The more serious weakness is the shared content. It is a mutable CrewSheetContent, and the set-up branch passes it to the painter with std::move. From that point on content is a moved-from object, so the "Обзор" pages, the breakout and crewLayout must all have read it before. A comment of three lines explains this, and the comment is the only protection. The result is a building order of sight, players, crew, while the set-up pages actually print first.

A concrete case shows the hazard. Suppose someone asks for setup and sight and the two blocks have been swapped to match the printed order. Under the present lines crew.emplace empties content, and SightPages then receives a CrewSheetContent whose rows vector has most likely been moved out. The bunkers on the "Обзор" pages would then probably have no numbers. The compiler accepts this, and nothing in these lines would raise an error.

I make content const and let CrewSheetPainter take a copy. Its constructor takes the content by value, so a const lvalue is a valid argument, and the parameter is simply copied from it. The cost is one copy of the rows and the inventory. These are mostly QString members, which share their data, and a layout holds at most 512 figures, so the copy is negligible beside cutting the plan picture. In return, no part can take the content away from another, and the compiler enforces that.

With that constraint gone, the parts can stand in the order they print: set-up pages, players' page, "Обзор" pages. The scene has to come before the last two because both dereference it, so it sits between crew and players. The arguments of the SheetDocument constructor have their own order, with sight before players, and the return statement already passes them by that order, so it needs no change.

For the optionals I initialise each one in its declaration, with a conditional expression that yields std::make_optional or std::nullopt. make_optional constructs the object in place from the arguments, just as emplace does, and the conditional's result initialises the variable directly, so no additional move is needed. seen can now be const, which suits something two parts share. The other three stay non-const because the return statement moves them into the document.

I considered keeping the if blocks and only replacing std::move(content) with content. That would remove the hazard but leave every part split between a declaration and a branch. Separate helper functions for each part would need long parameter lists for the layout, content, plan, plan size, scene and options, and addBreakout is a const member that a free function could not simply call. Initialising in place keeps everything in one readable sequence.

The players' page still needs a second step, because addBreakout works on a painter that already exists. I keep that step in a block of its own, now guarded by players itself instead of the flag. The two conditions are equivalent, since players holds a value exactly when withPlayersPage is true. In that case seen holds a value too, because its condition includes withPlayersPage. The same holds for withSightPages, so both dereferences remain safe. I also compute the plan size once, since four calls to planSizeOf with the same artwork only add noise.

Two choices of pages show that the outcome holds. For setup alone, the present lines leave seen, sight and players empty and fill crew; the new lines do the same, and crewLayout becomes a temporary that lives until the painter has been constructed. For sheet, players and sight, the present lines build the scene, then sight, then players with its breakout, and leave crew empty. The new lines leave crew at std::nullopt, build the scene, then players with its breakout, then sight, and the same values reach SheetDocument.

Callers notice no difference. The command line and the exporter go through writePdf, and the benchmark asks for documents of a single kind, so both mixed and single choices occur in practice. A test worth having would build a document with all the kinds together and compare its "Обзор" and players' pages with those of a document without the set-up pages, page numbers aside. That would catch any future return of the dependence on building order. The comment at the head of the code should also state the building order, because it is now a deliberate convention.

@@ -3,8 +3,8 @@
  * writePicture composes it flat and passes it to a picture writer, while writePdf composes it in
  * layers, has document assemble the pages and passes them to SheetPdfWriter. The pages after the
  * sheet share one numbering of the bunkers, one bare plan and, where they look from the starts,
- * one scene. The object keeps just the geometry, the unit and the sight options, and its methods
- * change none of them.
+ * one scene; document builds them in the order they print. The object keeps just the geometry, the
+ * unit and the sight options, and its methods change none of them.
  */
 #include "editing/export/SheetExport.h"
 
@@ -66,38 +66,39 @@
     // drawings, over the bare plan themselves; a document of several
     // carries the picture once. The "Обзор" pages number the bunkers as the
     // set-up pages do.
-    CrewSheetContent content = crewContent(layout);
+    // Every part below only reads the content: the set-up pages keep a copy of their own.
+    const CrewSheetContent content = crewContent(layout);
+    const QSize planSize = planSizeOf(artwork);
     // Cut from the bare layer, not the full one, or the sheet's own names would show under those
     // the pages write. Copies of a QImage share their pixels, so each painter can hold the plan
     // cheaply.
-    const QImage plan = CrewSheetPainter::planPicture(sheet.bare, planSizeOf(artwork));
+    const QImage plan = CrewSheetPainter::planPicture(sheet.bare, planSize);
+    // The parts are built in the order they print: the set-up pages, the players' page and the
+    // "Обзор" pages.
+    std::optional<CrewSheetPainter> crew =
+        withSetUpPages ? std::make_optional<CrewSheetPainter>(
+                             content, CrewSheetLayout(content, layout, planSize), plan)
+                       : std::nullopt;
     // Both the "Обзор" pages and the players' breakout look from the starts:
     // one scene for the two.
-    std::optional<ExportSight> seen;
-    // The scene is built only when one of its two users is wanted; both branches below dereference
-    // it under the same conditions.
-    if (withSightPages || withPlayersPage) {
-        seen.emplace(layout, geometry_.sightArea());
-    }
-    std::optional<SightPages> sight;
-    if (withSightPages) {
-        sight.emplace(layout, content, *seen, sight_, unit_, plan, planSizeOf(artwork));
-    }
-    std::optional<PlayersSheetPainter> players;
-    if (withPlayersPage) {
-        players.emplace(PlayersSheetBuilder::build(layout), planSizeOf(artwork), plan);
+    // The scene is there whenever one of its two users is wanted, so each may dereference it.
+    const std::optional<ExportSight> seen =
+        withPlayersPage || withSightPages
+            ? std::make_optional<ExportSight>(layout, geometry_.sightArea())
+            : std::nullopt;
+    std::optional<PlayersSheetPainter> players =
+        withPlayersPage ? std::make_optional<PlayersSheetPainter>(
+                              PlayersSheetBuilder::build(layout), planSize, plan)
+                        : std::nullopt;
+    if (players) {
         // Added before the painter is moved into the document, whose page count includes the pages
         // these blocks take.
         addBreakout(*players, content, *seen);
     }
-    std::optional<CrewSheetPainter> crew;
-    if (withSetUpPages) {
-        const CrewSheetLayout crewLayout(content, layout, planSizeOf(artwork));
-        // The set-up pages come last here though they print before the others: content is moved
-        // away, so the "Обзор" pages, the breakout and crewLayout must have read it already. The
-        // printed order does not depend on the order of building.
-        crew.emplace(std::move(content), crewLayout, plan);
-    }
+    std::optional<SightPages> sight =
+        withSightPages ? std::make_optional<SightPages>(layout, content, *seen, sight_, unit_,
+                                                        plan, planSize)
+                       : std::nullopt;
     return SheetDocument(sheet.full, std::move(crew), withSheetPage, std::move(sight),
                          std::move(players));
 }
